A pad script line can name just one port, so a script in which several pads press the same buttons at the same frame has to repeat the line per port, and the copies easily drift apart. Let the PORT field also take a comma-separated list such as `0,1,3`, with the buttons applying to each listed port. Lines with a single port must keep working as they do now.

`Parse` reads the second word of a line with one `ParseNumber` call into a single `port`, and the line ends in one `push_back` on `changes_[port]`. `ParseNumber` demands that the whole word is used up, so a word containing a comma can never pass. The line `1 0,1 START` stops today with `line 1: port '0,1' is not 0 to 7`, and the only way to express it is to write the line twice, once for port 0 and once for port 1.

BUTTONS is already a comma-separated list in the script format, so the same separator for PORT adds no new notation for a script author to learn. The space cannot serve, because the check for exactly three words depends on it. I put the reading into a helper, `ParsePorts`, next to `ParseButtons`. It collects the ports in a bit mask instead of a vector, so a port given twice, as in `0,0`, yields one change and not two equal ones. Each number is compared with `kPortCount` before it is used as a shift count, so the shift stays in range.

With the new lines, `1 0,1 START` gives the mask 3, and ports 0 and 1 each receive a change at frame 1 with the buttons 0x0008. A plain `1 0 START` gives the mask 1 and a single change on port 0, exactly as before. The stored data keeps its shape, since a list simply becomes one ordinary `Change` per port. The rule that the later of two lines for one frame wins therefore holds per port: `10 0,1 A` followed by `10 1 -` leaves A held on port 0 and nothing held on port 1.

Faults need some care. The fields are still checked from left to right, so the buttons are parsed only once the ports are good, and nothing is stored until both have succeeded. The message for a single bad port keeps its text: `5 8 A` on the first line still yields `line 1: port '8' is not 0 to 7`. In a list, the message quotes the offending number alone, so `5 2,8 A` changes from complaining about `'2,8'` to complaining about `'8'`. A stray comma, as in `5 2, A`, is still refused, now with `empty port in '2,'`, because quoting an empty port number would help nobody.

A test should pin down that a list reaches the listed ports and leaves an unlisted one at 0, that a repeated port is harmless, and that a later line can override one port of an earlier list. It should also check that `2,8`, `2,` and `,2` are refused. The front end asks `ButtonsAt` for one port at a time and needs no change. The format description in the header speaks of a single PORT from 0 to 7, so it should mention lists in a separate follow-up.

@@ -64,6 +64,26 @@
   return error == std::errc() && stop == end;
 }
 
+// Reads a PORT word, one port or a comma-separated list such as "0,1,3", into a mask with bit n
+// set for port n. False, with an error text, if any part of the list is not a port.
+bool ParsePorts(std::string_view word, unsigned* mask, std::string* error) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = word.find(',', at);
+    const std::string_view number = word.substr(at, comma == std::string_view::npos ? word.npos : comma - at);
+    unsigned port = 0;
+    if (!ParseNumber(number, &port) || port >= kPortCount) {
+      *error = number.empty() ? "empty port in '" + std::string(word) + "'"
+                              : "port '" + std::string(number) + "' is not 0 to 7";
+      return false;
+    }
+    // "0,1,3" gives 1 | 2 | 8 = 11; a port given twice changes nothing.
+    *mask |= 1u << port;
+    if (comma == std::string_view::npos) return true;
+    at = comma + 1;
+  }
+}
+
 // The button mask of a BUTTONS word, or an error text.
 std::optional<uint16_t> ParseButtons(std::string_view word, std::string* error) {
   if (word == "-") return uint16_t{0};
@@ -106,23 +126,23 @@
 
     const std::string where = "line " + std::to_string(line_number) + ": ";
     uint64_t frame = 0;
-    unsigned port = 0;
+    unsigned ports = 0;
     std::string fault;
     if (words.size() != 3) {
       fault = "expected FRAME PORT BUTTONS";
     } else if (!ParseNumber(words[0], &frame)) {
       fault = "frame '" + std::string(words[0]) + "' is not a whole number";
-    } else if (!ParseNumber(words[1], &port) || port >= kPortCount) {
-      fault = "port '" + std::string(words[1]) + "' is not 0 to 7";
     }
     std::optional<uint16_t> buttons;
-    // Stays empty after an earlier fault, so one test below catches both kinds of error.
-    if (fault.empty()) buttons = ParseButtons(words[2], &fault);
+    // Stays empty after an earlier fault, so one test below catches every kind of error.
+    if (fault.empty() && ParsePorts(words[1], &ports, &fault)) buttons = ParseButtons(words[2], &fault);
     if (!buttons) {
       *error = where + fault;
       return std::nullopt;
     }
-    script.changes_[port].push_back({frame, *buttons});
+    for (unsigned port = 0; port < kPortCount; ++port) {
+      if (ports & (1u << port)) script.changes_[port].push_back({frame, *buttons});
+    }
   }
   for (auto& changes : script.changes_) {
     // The sort must be stable: the later of two lines for one frame has to stay behind the other
